When reading an exam's history fails partway, for instance because a stored value cannot be decoded, HistoryReader leaves its SELECT standing on the current row. That open read keeps a lock on the shared database file, so other workstations cannot commit until the reader is used again or destroyed. TestWriter::write has the same gap: it does nothing to reset its UPDATE when executing it fails. After a failed read or write, the prepared statement should be reset at once and ready for its next use. The caller should still get the original error, and successful calls should behave as they do today.

HistoryReader::read resets the SELECT before binding the exam id and again after the loop. The second reset is there because keep can stop the read while a row is still current. That covers the two normal ways out of the loop, running out of rows and the break, but not an exception. If anything between step() and the end of the loop body throws, control leaves the function past the final select.reset(), and the statement stays on its row.

Several calls in that body can throw. decodeValue runs three times per row, and it probably raises an error for a stored value that does not fit the program type. Decimal::fromDouble, for one, throws std::overflow_error for a number that is too large. The keep callbacks append to vectors, so they can throw std::bad_alloc. A failing step() is less harmful, because SQLite ends the statement itself in that case, but the wrapper should still be reset.

The consequence is larger than one lost read. The database file lives in a folder that several workstations may share, and it uses a rollback journal. In that mode a SELECT stopped on a row holds SQLite's shared lock, and no other process can finish a commit while that lock exists. The test logger calls withNewTest on a reader it holds as history_, so the next read that would reset the statement may come much later. Until then, other workstations wait out their busy timeout, 5000 ms by default, and then fail.

Take an exam with three tests whose second Measured_Value was written by plain SQL as 1e30, far beyond the 16 integer digits a Decimal holds. Today all() takes the first row, steps to the second, and the decoding probably throws. The exception reaches the caller with the SELECT still on row two and the shared lock still held. With the reset tied to the scope, the same exception reaches the caller, but the SELECT has been reset by then and, outside a transaction, the lock is gone. For an exam whose values all decode, the rows and their order are the same as before, and the statement ends up reset either way.

I want the reset in a small scope object, ResetAtEnd, rather than in a catch block that resets and rethrows. A catch block would need its own reset next to the one for the normal path, and a later early return could miss both. With the object, a single declaration covers the end of the rows, the break and any exception, so the explicit reset after the loop becomes unnecessary. The reset before binding stays, since it costs almost nothing and keeps the bind valid whatever state the statement arrives in.

The destructor needs care. It can run while another exception is propagating, and a second exception escaping from it would terminate the program. sqlite3_reset also reports the error of the preceding step again, and I still have to check whether Statement::reset turns that code into an exception. The destructor therefore swallows whatever reset() throws. No information is lost, because the original error is already on its way to the caller, and after a successful step there is no earlier error to report.

TestWriter::write gets the same guard. It starts by binding, without a reset, and SQLite refuses to bind to a statement that has been stepped and not reset. Statement::exec is documented to run to completion and reset, which promises nothing about an update that fails. Whether it resets in that case still has to be checked, but the guard makes write independent of the answer. After a successful exec the extra reset has no effect. A reset also keeps bound values, so the stamp bound at construction survives for the next row.

A test should store an undecodable Measured_Value, call all() and expect the exception, and then commit from a second connection while the reader is still alive. After the value is corrected, the same reader should return every test in order. For the writer, a test can make one update fail, for example with a second connection holding a write transaction and a short busy timeout. Once the lock is released, it should call write again on the same TestWriter and check the status, Modified and ModifiedBy of the row.

@@ -4,7 +4,8 @@
  * decoded and encoded by their stored types. HistoryReader reads every test of an exam oldest
  * first, or reads newest first only as far as needed to place an unsaved test in the sequence.
  * TestWriter updates each walked test's status, its four limits when asked, and a modification
- * stamp bound once at construction.
+ * stamp bound once at construction. Both leave their statements reset after every call, also when
+ * the call fails, so that none keeps the shared database file locked.
  */
 #include "plan/history_store.h"
 #include "db/catalog.h"
@@ -35,6 +36,26 @@
 namespace {
 
 
+// Resets a statement at the end of a scope, however the scope is left. A SELECT stopped on a row
+// holds SQLite's shared lock on the file, and no other workstation can commit until its reset.
+class ResetAtEnd {
+public:
+  explicit ResetAtEnd(db::Statement &statement) : statement_(statement) {}
+  ResetAtEnd(const ResetAtEnd &) = delete;
+  ResetAtEnd &operator=(const ResetAtEnd &) = delete;
+  ~ResetAtEnd() {
+    // This may run while an exception is on its way to the caller; that one tells the cause, and
+    // a second one leaving the destructor would end the program.
+    try {
+      statement_.reset();
+    } catch (...) {
+    }
+  }
+
+private:
+  db::Statement &statement_;
+};
+
 // The order text's %1 becomes the row id column, so tests of the same date stay in row order.
 // Result columns: 0 row id, 1 date, 2 baseline flag, 3 value.
 db::Statement selectTests(db::Connection &plant, const char *order) {
@@ -59,9 +80,10 @@
 
 template <class Keep>
 void HistoryReader::read(db::Statement &select, const QVariant &examId, Keep keep) {
-  // Reset before binding and again afterwards, because keep can stop the read midway and leave the
-  // statement open.
+  // Reset before binding and again however the read ends: keep can stop it midway, and a value
+  // that cannot be decoded, or keep itself, can throw while the statement is on a row.
   select.reset();
+  const ResetAtEnd resetAtEnd(select);
   select.bind(1, examId);
   while (select.step()) {
     WalkTest t;
@@ -73,7 +95,6 @@
     // keep returns false to end the read early.
     if (!keep(select.value(0).toLongLong(), std::move(t))) break;
   }
-  select.reset();
 }
 
 History HistoryReader::all(const QVariant &examId) {
@@ -150,6 +171,9 @@
 }
 
 void TestWriter::write(qint64 rowId, const WalkTest &test) {
+  // SQLite refuses to bind to a statement that was stepped and not reset, so a failed update must
+  // not stay open for the next write. A reset keeps the bound values, the stamp among them.
+  const ResetAtEnd resetAtEnd(update_);
   int column = 1;
   update_.bind(column++, encodedStatus(test.status));
   if (withLimits_)
